When the device library cannot list the terminals at all, `info` and `check --device` still talk as if only the requested terminal were missing, although `list` names the library's failure. Both should report that failure, and `check` should give its number as the code. For a terminal that is simply not listed, `check` should explain the absence in the same words as `info` and keep its present code. `check --json` also sets `versionsChecked` to true when the terminal's version query failed; it should be false then. Otherwise users and scripts look for the fault in the wrong place.

I start from what an empty result of `reader.Find` means. It returns an optional, and in both `InfoCommand` and `CheckCommand` an empty one is taken to mean that this one terminal is missing. `TerminalReader::List` is documented to return an empty list when the library fails, so an empty optional can also mean that there was no list to search. `ListCommand` already makes this distinction: it asks `ListFailure` for a code and fails with "the terminals cannot be listed" and the system error number.

In `InfoCommand` the consequence is a misleading message. The text comes from `MissingTerminalReason`, which by its description covers two cases only: the terminal is attached but cannot be opened, or it is not attached. Neither is known when the library gave no list. Someone reading that message will check the cable or the permissions, while the fault is in the listing itself.

`CheckCommand` has the same blind spot in another form. Its `code` starts as `UPG_E_REMOVED` and is replaced only if the terminal is listed. A library failure therefore leaves as `UPG_E_REMOVED`, and the real error number is lost. The reason is then taken from `ChainReason`, which words the results of the check chain. For a terminal that was never found, the chain has not run, so those words probably fit poorly, and they cannot mention that a terminal is attached but held by another program. `info` can say that for the same id.

The third weakness is the `versionsChecked` field. It is computed from `listed.has_value()` and `waitsInLoader` alone. If the terminal is listed but `ReadChainVersions` returns a nonzero result, `CheckPackageFits` is skipped, because it runs only when `code` is 0. The document nevertheless says that versions were checked. This belongs to the same problem: the command could not look at the terminal and reports as though it had.

I want one explanation for a missing terminal, used by both commands. A small helper, `ExplainMissingTerminal`, asks `ListFailure` first and falls back to `MissingTerminalReason` when the library did give a list. It returns a code together with the reason, because `check` needs both and `info` needs only the words. The sentence for a failed listing moves into `ListFailureReason`, so that `list`, `info` and `check` cannot drift apart in their wording. The text that `list` prints stays the same.

The order inside the helper matters. `MissingTerminalReason` always has an answer, so asking it first would hide the failure again. `ListFailure` is documented to return 0 when the library gave a list, so an id that is merely absent from a working list passes straight through to the old explanation. I considered teaching `MissingTerminalReason` itself about list failures, but it takes only the device id and has no access to the exports, so its signature would have to change for everyone who uses it. Keeping the decision in the commands is the smaller step.

In `CheckCommand` I drop the preset of `UPG_E_REMOVED` and set `code` in both branches of the lookup. The unlisted branch always yields a nonzero value, either the library's failure or `UPG_E_REMOVED` from the helper. That keeps the guard before `CheckPackageFits` correct: an unlisted terminal still never reaches the fit check. The reason is then chosen in three ways, namely the explanation of absence for an unlisted terminal, the fitting text for code 0, and `ChainReason` for everything else.

For `versionsChecked` I record a `versionsRead` flag directly after `ReadChainVersions`, while `code` still holds that function's result. Deriving it later from the final `code` would be wrong, because a package refused by `CheckPackageFits` for an unsupported version also ends with a nonzero code, and there the versions did play their part. The flag also requires that the terminal does not wait in its loader, since `ReadChainVersions` returns 0 for such a terminal without asking it. That case must go on reporting false.

Take a library whose listing fails with 1167, the number for a device that is not connected. Under the present lines, `info` gives the text of `MissingTerminalReason`, and `check --json` puts 3746889738, which is 0xDF55000A, into `code`. Under the new lines both give "the terminals cannot be listed (system error 1167)" as the message or reason, and `check` reports 1167 as the code. `fits` and `versionsChecked` are false before and after.

As a second example, take a listed terminal in application mode whose version query returns 31. Today `check --json` reports `fits` false, `code` 31 and `versionsChecked` true. With the flag, the first two values and the reason stay as they are, and `versionsChecked` becomes false. If the query returns 0 and the package is then refused with `UPG_E_VERSION`, the field remains true, as it should.

Some visible differences remain for users of `check`. The reason for an unlisted terminal changes its wording, but its code stays `UPG_E_REMOVED`, so a script that compares codes for an absent terminal is unaffected. In text mode a failed listing shows its number twice, in decimal inside the reason and in hexadecimal after it. I accept that, because the trailing code follows every failing reason and an exception for this one would make the line harder to parse. The exit status does not change, since any nonzero `code` still leads to a failed command.

Tests can put their own functions into `DeviceExports`, so each case is easy to set up. One should let `listDevices` fail and pin the same sentence for `list`, `info` and `check`, plus the library's number in the `code` field of `check`. Another should give a working list without the requested id and expect `UPG_E_REMOVED` with the same reason that `info` gives. A third should list the terminal but fail `getVersions`, and expect `versionsChecked` false. A terminal whose versions are read needs a counterpart that expects true, so that the flag cannot simply be stuck at false.

@@ -33,6 +33,27 @@
   return EXIT_FAILED;
 }
 
+// The one wording for a library that gave no list, whichever command needed the list.
+std::string ListFailureReason(std::uint32_t code) {
+  return "the terminals cannot be listed (system error " + std::to_string(code) + ")";
+}
+
+// Why a terminal asked for by its id is not among the listed ones: the result code and the words.
+struct MissingTerminal {
+  std::uint32_t code = 0;
+  std::string reason;
+};
+
+// An id is also missing when the library gave no list at all. That tells nothing about the
+// terminal itself, so the library's failure is looked for before the terminal's absence is
+// explained. The code is never 0.
+MissingTerminal ExplainMissingTerminal(const session::DeviceExports& exports, const std::string& deviceId) {
+  if (const std::uint32_t code = ListFailure(exports); code != 0) {
+    return {code, ListFailureReason(code)};
+  }
+  return {UPG_E_REMOVED, MissingTerminalReason(deviceId)};
+}
+
 const char* EntryType(const PackageEntry& entry) {
   // An entry without info or without a type gives an empty text, so the JSON field and the text
   // line never receive a null pointer.
@@ -49,7 +70,7 @@
     // The library's failure code is asked for only when the list is empty; a non-empty list counts
     // as success.
     if (const std::uint32_t code = ListFailure(exports); code != 0) {
-      return Fail(options, "list", "the terminals cannot be listed (system error " + std::to_string(code) + ")");
+      return Fail(options, "list", ListFailureReason(code));
     }
   }
   const std::vector<UnopenedTerminal> unopened = FindUnopenedTerminals(terminals);
@@ -86,8 +107,11 @@
 int InfoCommand(const Options& options, const session::DeviceExports& exports) {
   const session::TerminalReader reader(exports);
   const std::optional<session::ListedTerminal> listed = reader.Find(options.deviceId);
-  // An id that matches no listed terminal ends the command as a failure before anything is read.
-  if (!listed) return Fail(options, "info", MissingTerminalReason(options.deviceId));
+  // An id that matches no listed terminal ends the command as a failure before anything is read;
+  // the message tells a library that gave no list from a terminal that is not in it.
+  if (!listed) {
+    return Fail(options, "info", ExplainMissingTerminal(exports, options.deviceId).reason);
+  }
   const TerminalReport report = ReadTerminalReport(reader, *listed);
   if (options.json) {
     platform::JsonWriter json;
@@ -143,13 +167,23 @@
   if (!options.deviceId.empty()) {
     const session::TerminalReader reader(exports);
     const std::optional<session::ListedTerminal> listed = reader.Find(options.deviceId);
-    // The code starts as UPG_E_REMOVED, so a terminal that is not found fails with that reason.
-    std::uint32_t code = UPG_E_REMOVED;
+    std::uint32_t code = 0;
+    // Filled only when the terminal is not listed.
+    MissingTerminal missing;
+    // Whether the terminal gave versions to hold against the package.
+    bool versionsRead = false;
     session::TerminalReading terminal;
     std::string versionLine;
     if (listed) {
       reader.Read(*listed, &terminal);
       code = session::ReadChainVersions(reader, &terminal, &versionLine);
+      // Taken here, while the code is still the version query's and not a later check's. A
+      // terminal waiting in its loader gives 0 without having been asked.
+      versionsRead = code == 0 && !terminal.waitsInLoader;
+    } else {
+      // The code is not 0 here, so no check below runs on the empty reading.
+      missing = ExplainMissingTerminal(exports, options.deviceId);
+      code = missing.code;
     }
     LoaderState loader;
     // The fit is checked only when reading the terminal's chain versions returned 0.
@@ -164,16 +198,26 @@
                                  ? "the package fits this terminal as far as it can be checked: it waits in its "
                                    "loader, so its firmware and loader versions are unknown and were not checked"
                                  : "the package fits this terminal";
-    const std::string reason = code == 0 ? fits : ChainReason(code, terminal.terminalInDfuMode);
-    // versionsChecked is false when the terminal was not found or waits in its loader;
-    // loaderUpdateNeeded is reported only when the package fits.
+    // The check chain never ran for a terminal that is not listed, so its reason is the one for
+    // the absence and not one of the chain's.
+    std::string reason;
+    if (!listed) {
+      reason = missing.reason;
+    } else if (code == 0) {
+      reason = fits;
+    } else {
+      reason = ChainReason(code, terminal.terminalInDfuMode);
+    }
+    // versionsChecked is false when the terminal was not found, when its versions could not be
+    // read or when it waits in its loader; loaderUpdateNeeded is reported only when the package
+    // fits.
     json.BeginObject("device")
         .Field("id", options.deviceId)
         .Field("fits", code == 0)
         .Field("code", code)
         .Field("reason", reason)
         .Field("loaderUpdateNeeded", code == 0 && loader.loaderUpdateNeeded)
-        .Field("versionsChecked", listed.has_value() && !terminal.waitsInLoader)
+        .Field("versionsChecked", versionsRead)
         .EndObject();
     // The hexadecimal code follows the reason only on failure.
     text += "Terminal:  " + platform::PrintableText(options.deviceId + ": " + reason) +
